The acquisition tests can only play one person: someone who takes the first scanner, scans in colour and declines to save. The cancelled source choice already needs its own copy of the answering code. As a result, a grey scan, cancelling in the scan dialog, scanning over an open file and saying yes to saving are not covered by any test. Let a test say how the acquisition dialogs are answered, with today's answers as the default, and cover those four cases, so that a scan cannot quietly damage or mislabel the user's open picture.

AnswerDialogs has its answers built in. It takes the first entry of the QInputDialog, sets ModeBox to "Color", accepts the TScanForm and closes the QMessageBox with QMessageBox::No. Its only parameter is the timer, so a test that wants another answer cannot use it.

The cost already shows in cancellingTheSourceChoiceScansNothing. That test connects a second lambda with the same three qobject_cast branches, only because it wants input->reject() where the helper accepts. Its scan branch sets "Gray" and its message branch answers No, but the test expects the source question alone, so neither branch runs when it passes. The code looks as if it covers a grey scan, and it does not.

I want the answers to be data that a test passes in. A small struct, SCAN_ANSWERS, holds four of them: whether a source is chosen, whether the scan dialog is accepted, which mode is set, and whether the picture is saved. Its defaults repeat the present behaviour, so a call such as AnswerDialogs(timer) still picks the first source, scans in "Color" and answers No.

The alternative that the code suggests is to go on as the cancel test does, with one lambda for each test. Four more cases would then mean four more copies of the cast chain and of the bookkeeping in seen_. Passing a callback for each dialog would be more flexible than these cases need, and each test would still have to repeat the accept and reject calls.

The struct belongs at file scope rather than inside the class. A nested struct with default member initialisers cannot be used in a default argument of a member function of the enclosing class, because those initialisers are only complete at the end of that class. At file scope, `= {}` on the parameter is valid. The lambda captures the answers by value, so it does not depend on how long the caller's object or the temporary lives.

Answering Yes needs more care than answering No. Calling done() on a message box sets a result code but clicks no button, and code that asks which button was clicked would not see a Yes. I do not know which of the two the program reads, so ClickYes finds the button with the Yes or Accept role and clicks it, which satisfies both. The No path keeps its done() call as it is.

ClickYes also needs a way out when the box has no such button. Returning without an answer would leave the box open, and the timer would meet it again every 20 ms while the command stays blocked. In that case it closes the box with No, and the checks on the saved file then fail promptly instead of the test hanging.

The cancelled source choice becomes a matter of setting choose_source to false. For that test the present lambda records "source" and rejects the input dialog, and the shared helper does the same, so seen_ is still a list holding just "source". A message box that appeared unexpectedly would now be recorded with the "question:" prefix instead of its bare text, but the list comparison would fail in either form.

The grey case sets mode to "Gray" and looks at scan line 6. In a colour scan of this test picture, the pixel at x = 1 of that line has blue 0 and red 255, so green cannot equal both and a scan that ignored the chosen mode would fail there. In a grey scan the three bytes of each pixel must be equal. The test checks the width of 157 and the 24-bit depth first, so that stepping 3 bytes a pixel is right. It also expects "Gray" as the remembered Mode in the settings.

Cancelling in the scan dialog is worth testing over an open picture, because there is something to lose. The test opens an 8 by 6 picture and rejects the scan dialog, so seen_ should hold "source" and "scan" and no question about saving. The width must still be 8, the path unchanged, edited 0 and CanUndo() false. An empty window could only show that no picture appeared.

Scanning over an open file is the case where a mistake costs the user data. UNDO_CHAIN treats a scan as a picture that no file holds, so the document has no path while the scan is shown, and Undo brings back the file's picture under its own path. The test therefore expects an empty current_path and Untitled() true after the scan. If the path stayed, a plain Save would overwrite the user's file with the scan.

After mn_Edit_Undo the same test expects the 8 by 6 picture again, with blue 10 and red 30 in its first pixel, the original path, and CanRedo() true. The pixel values matter, because a restored size alone would not show that the content came back. I do not trigger a redo through the menu; asking the chain is enough to show that the scan has not been thrown away.

The saving case uses SetSaveFileChooser, which the window offers in place of the save dialog, so no file dialog opens. The chooser returns a PNG path under the temporary root. Afterwards the document must have that path, be unedited and no longer be untitled. Reading the file with QImage should give 157 by 196 pixels with red 255 and blue 0 at (1, 6), which shows that the scan itself was written and not an empty bitmap.

Each new test makes its own form, and each expects the source question first. That matches the cancel test, which gets the question from a fresh form even though it probably runs after another test has already chosen a scanner. The mode remembered from an earlier test does no harm either, since the helper always sets ModeBox before accepting. The new tests stop the timer straight after the command, before any check can return early.

@@ -1,6 +1,6 @@
 // The system commands from the main window: a scan over SANE's test backend becomes the
-// picture through the Paste edit, the wallpaper leaves the document alone, and the
-// association window greys what cannot be associated.
+// picture through the Paste edit (and a file when the user saves it), the wallpaper leaves
+// the document alone, and the association window greys what cannot be associated.
 #include "core/Imageinfo.h"
 #include "dialogs/Associate_form.h"
 #include "dialogs/Scan_form.h"
@@ -12,10 +12,12 @@
 #include "widgets/Help_window.h"
 #include "widgets/logic/Rect_object.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,15 @@
 #include <fstream>
 #include <memory>
 
+// How the modal windows of an acquisition are answered. The defaults are the first scanner,
+// colour mode and "No" to saving; a test sets only the answers it is about.
+struct SCAN_ANSWERS {
+    bool choose_source = true; // false: the source question is cancelled
+    bool scan = true;          // false: the scan dialog is cancelled
+    QString mode = "Color";    // the mode set in the scan dialog
+    bool save = false;         // true: the question about saving is answered with "Yes"
+};
+
 // Drives the main window's system commands through Qt Test. initTestCase points SANE, the system
 // directories and the XDG paths into one temporary root shared by every test, and init gives each
 // test a fresh document, selection and help viewer for the form to borrow by reference.
@@ -57,30 +68,54 @@
         return form;
     }
 
-    // Answers the modal windows of an acquisition as a person would: the first scanner,
-    // colour mode, and "No" to saving.
-    void AnswerDialogs(QTimer& timer)
+    // Clicks the agreeing button, so that the box knows its clicked button as well as its result.
+    // A box without one is closed with No: the test's checks then fail instead of the run hanging.
+    static void ClickYes(QMessageBox* box)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            const auto role = box->buttonRole(b);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                b->click();
+                return;
+            }
+        }
+        box->done(QMessageBox::No);
+    }
+
+    // Answers the modal windows of an acquisition as a person would, with the answers given.
+    void AnswerDialogs(QTimer& timer, const SCAN_ANSWERS& answers = {})
     {
         // The timer polls every 20 ms for whichever modal window is active and ignores ticks with
         // none. That lets one timer answer a whole chain of dialogs opened by a single trigger,
         // which blocks in their nested exec loops until each is answered.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answers] {
             QWidget* w = QApplication::activeModalWidget();
             if (w == nullptr)
                 return;
             if (auto* input = qobject_cast<QInputDialog*>(w)) {
                 seen_ << "source";
+                if (!answers.choose_source) {
+                    input->reject();
+                    return;
+                }
                 // value(0) gives an empty string if the combo lists no sources.
                 input->setTextValue(input->comboBoxItems().value(0));
                 input->accept();
             } else if (auto* scan = qobject_cast<TScanForm*>(w)) {
                 seen_ << "scan";
-                scan->ModeBox->setCurrentText("Color");
-                scan->accept();
+                scan->ModeBox->setCurrentText(answers.mode);
+                if (answers.scan)
+                    scan->accept();
+                else
+                    scan->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 seen_ << "question:" + box->text();
-                // Closes the box directly with the No result, so the picture is not saved.
-                box->done(QMessageBox::No);
+                // Without save the box is closed directly with the No result.
+                if (answers.save)
+                    ClickYes(box);
+                else
+                    box->done(QMessageBox::No);
             }
         });
         timer.start(20);
@@ -161,26 +196,35 @@
         timer.stop();
     }
 
+    void aGreyScanHasOnlyGreyPixels()
+    {
+        auto form = MakeForm();
+        SCAN_ANSWERS answers;
+        answers.mode = "Gray";
+        QTimer timer;
+        AnswerDialogs(timer, answers);
+        form->Command("mn_Tools_Acquire")->trigger();
+        timer.stop();
+        QVERIFY(form->PicturePage().PictureShown());
+        QCOMPARE(doc_->display->Width(), 157);
+        QCOMPARE(doc_->display->PixelFormat(), 24);
+        // The line that holds a pure red pixel in the colour scan.
+        const std::uint8_t* row = doc_->display->ScanLine(6);
+        for (int x = 0; x < doc_->display->Width(); ++x) {
+            QCOMPARE(int(row[3 * x]), int(row[3 * x + 1]));
+            QCOMPARE(int(row[3 * x + 1]), int(row[3 * x + 2]));
+        }
+        IniFile ini(root_->filePath("RVS.ini").toStdString());
+        QCOMPARE(ini.ReadString("Scanner", "Mode", ""), std::string("Gray"));
+    }
+
     void cancellingTheSourceChoiceScansNothing()
     {
         auto form = MakeForm();
-        QTimer timer;
-        // Unlike AnswerDialogs, this handler rejects the source choice; the scan and message
-        // branches only record anything if a later dialog appears.
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* scan = qobject_cast<TScanForm*>(QApplication::activeModalWidget())) {
-                seen_ << "scan";
-                scan->ModeBox->setCurrentText("Gray");
-                scan->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen_ << box->text();
-                box->done(QMessageBox::No);
-            } else if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                seen_ << "source";
-                input->reject();
-            }
-        });
-        timer.start(20);
+        SCAN_ANSWERS answers;
+        answers.choose_source = false;
+        QTimer timer;
+        AnswerDialogs(timer, answers);
         // Picking no source: nothing happens and nothing is shown.
         form->Command("mn_Tools_Acquire")->trigger();
         // Only the source question was met, so rejecting it ended the command before any scan
@@ -188,6 +232,72 @@
         QCOMPARE(seen_, QStringList{"source"});
         QVERIFY(!form->PicturePage().PictureShown());
         timer.stop();
+    }
+
+    void cancellingTheScanDialogKeepsTheOpenPicture()
+    {
+        const std::string path = root_->filePath("kept.ppm").toStdString();
+        QVERIFY(WriteSolidPicture(path, 8, 6, 10, 20, 30));
+        auto form = MakeForm();
+        doc_->current_path = path;
+        form->OpenCurrentPath();
+        SCAN_ANSWERS answers;
+        answers.scan = false;
+        QTimer timer;
+        AnswerDialogs(timer, answers);
+        form->Command("mn_Tools_Acquire")->trigger();
+        timer.stop();
+        QCOMPARE(seen_, (QStringList{"source", "scan"}));
+        QCOMPARE(doc_->display->Width(), 8);
+        QCOMPARE(doc_->current_path, path);
+        QVERIFY(doc_->edited == 0);
+        QVERIFY(!form->UndoChain().CanUndo());
+    }
+
+    void undoingAScanBringsTheOpenFileBack()
+    {
+        const std::string path = root_->filePath("under.ppm").toStdString();
+        QVERIFY(WriteSolidPicture(path, 8, 6, 10, 20, 30));
+        auto form = MakeForm();
+        doc_->current_path = path;
+        form->OpenCurrentPath();
+        QTimer timer;
+        AnswerDialogs(timer);
+        form->Command("mn_Tools_Acquire")->trigger();
+        timer.stop();
+        // The scan must not pass for the file it replaced, or a Save would overwrite that file.
+        QCOMPARE(doc_->display->Width(), 157);
+        QVERIFY(doc_->current_path.empty());
+        QVERIFY(form->UndoChain().Untitled());
+
+        form->Command("mn_Edit_Undo")->trigger();
+        QCOMPARE(doc_->display->Width(), 8);
+        QCOMPARE(doc_->display->Height(), 6);
+        QCOMPARE(int(doc_->display->ScanLine(0)[0]), 10);
+        QCOMPARE(int(doc_->display->ScanLine(0)[2]), 30);
+        QCOMPARE(doc_->current_path, path);
+        QVERIFY(form->UndoChain().CanRedo());
+    }
+
+    void aSavedScanBecomesTheDocumentsFile()
+    {
+        auto form = MakeForm();
+        // The chooser takes the place of the save dialog.
+        const QString path = root_->filePath("scan.png");
+        form->SetSaveFileChooser([path] { return path; });
+        SCAN_ANSWERS answers;
+        answers.save = true;
+        QTimer timer;
+        AnswerDialogs(timer, answers);
+        form->Command("mn_Tools_Acquire")->trigger();
+        timer.stop();
+        QCOMPARE(doc_->current_path, path.toStdString());
+        QVERIFY(doc_->edited == 0);
+        QVERIFY(!form->UndoChain().Untitled());
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(157, 196));
+        QCOMPARE(qRed(saved.pixel(1, 6)), 255); // the red pixel of the colour pattern
+        QCOMPARE(qBlue(saved.pixel(1, 6)), 0);
     }
 
     void wallpaperLeavesTheDocumentAlone()
